When a test of the execution map fails, its output seldom says why. A program that unexpectedly fails the check shows only a false value, a row kind missing from the table turns silently into row 0, and mismatched jump targets are bare row numbers with no table beside them. The recursion test is as terse when its run does not start, and it does not check that the run reached its end. Make these failures state the reported error, the missing row, the table's rows or the source line, so that a failure can be understood without a debugger. Keep all existing expectations.

The tests that expect a program to pass wrap `check()` in `ASSERT_TRUE` or `EXPECT_TRUE`. `check()` returns a plain `bool`, so a refusal prints the call expression and the word false. The session holds the message and the detail of the error at that moment, and the recording front end holds the marks, but none of it reaches the output. Whoever reads the failure has to rerun the program to learn which rule rejected it.

The second weakness is in `rowOf`. When fewer than `nth` rows of the kind exist, it returns 0 and reports nothing, and `row` turns that into the text "0". The missing row then becomes part of an expected value, and the failure appears later as a wrong leap. The cause, a row that is not in the table, is never stated.

`CaseValuesOfOneLineAreChained` shows how misleading this gets. It takes `first` from `rowOf("ΠΕΡΙΠΤΩΣΗ")` and builds its expectations from `first + 1` and `first + 2`. If no such row existed, `first` would be 0 and the test would expect leaps starting with "1/" and "2/", which look like genuine row numbers. With the new lines, the first thing printed is that row 1 of kind ΠΕΡΙΠΤΩΣΗ is wanted and StrucTable2 has 0 of them.

I keep the return value of 0 and add a nonfatal failure with `ADD_FAILURE`. A fatal assertion is no option, because gtest's fatal macros need a function that returns void and `rowOf` returns an `int`. Throwing would end the test before the comparisons that may help to explain the problem. To report how many rows were found, the function counts matches upwards instead of counting `nth` down. For a positive `nth` this selects the same row as before: with `nth` equal to 2, the second match is returned either way.

The third weakness is that the leaps are compared as strings of row numbers. A mismatch between one pair such as "7/9" and another says little unless the reader knows which statements stand in those rows. I therefore want the table itself in the output, one row per line, with its number, source line, kind and both leaps. A free function, `MapText`, builds that text from a `StructureTable2`. It cannot be a member of `ExecutionMap`, because the recursion test uses `RunFixture` and needs it too.

The three tests that compare leaps get the table through `SCOPED_TRACE` straight after the program has passed. That covers every later failure in the test, including the one raised by `rowOf`, so `rowOf` does not have to print the table itself. Appending the table to each `EXPECT_EQ` would repeat the same expression on every comparison and would be easy to forget in the next one. The price is that the text is also built when the test passes, which hardly matters for programs of about a dozen lines.

For the refused program I use gtest's own `AssertionResult`. The helper `passes` calls `check()` and returns success, or a failure that carries the message, the detail if there is one, and the line of the last mark if there is one. `ASSERT_TRUE` accepts such a result and prints its text. `check()` belongs to the shared fixture and other tests probably depend on its `bool`, so I leave it alone and put the helper in this fixture. `Tokens` already turns the markup into the short form that the expected messages here use.

Take an ΑΝ with two ΑΛΛΙΩΣ inside `Main`, where the body starts at line 3. The first ΑΛΛΙΩΣ is on line 5 and the second on line 7. Today `ASSERT_TRUE(check(...))` says only that the value is false. With `passes`, the text starts with "the check reported: ", continues with the message about the ΑΛΛΙΩΣ that is not the only one and the detail that names line 5, and ends with "(line 7)".

That example is worth pinning down, because a diagnostic that only matters on failure can rot without anyone noticing. A new test calls `passes` on this program and expects a false result with exactly that text. The wording of the message and the detail is what the test of the second ΑΛΛΙΩΣ already expects from the engine, so the new test introduces no assumption about the checker. What it adds is that the report arrives complete and in order.

The recursion test has gaps of its own. It calls `Ektelesi_Action` and goes directly to the table and the tick loop. If the run did not start, the loop body would not execute, `deepest` would stay 0 and the comparison with 3 would fail without a reason. If the table also had no ΓΙΑ row, `forRow` would be 0, and indexing the table with 0 throws `std::out_of_range`, so the test would die on an exception about a row number. I assert right after the command that the run is active and wants its timer, and print the reported message otherwise. I also assert that the ΓΙΑ row was found before anything uses it.

The active run and the timer are exactly the two conditions of the `while` loop, and the loop has to execute for `deepest` to reach 3. The new assertion therefore demands nothing that the test does not already depend on. Inside the loop, the comparison of flags with frames runs after each tick, so a failure now also names the line at which the tick left the run. Without it, a mismatch of 2 against 3 could come from any point of the recursion.

After the loop I also expect `s.run.Completed`. The loop ends whenever the run stops being active or the timer goes off, and an error ends it as well as a normal finish does. An error after the third activation could leave `deepest` at 3, so that figure does not prove that the program finished. The session documents this flag as true when the last run reached its end and was not stopped by the user or an error, which is precisely the missing statement. If it is false, the message of the reported error follows.

No existing comparison changes its expected value. The nested ΑΝ test still requires a program that passes, only through `passes`. The comment on `row` needs a small correction, because a missing row still shows as "0" but has already failed the test by then. The new code uses only gtest, the standard library and the helpers of the fixtures, so no further include is needed.

@@ -9,10 +9,34 @@
 namespace kyps::test {
 namespace {
 
+// The table for the message of a failed test, one row per line: "  7 (line 5): ΑΛΛΙΩΣ 9/9". The
+// leaps are row numbers, which say little without the rows they name.
+std::string MapText(const StructureTable2& table)
+{
+  std::string out = "StrucTable2:";
+  for (int r = 1; r <= table.count(); ++r) {
+    const StrucRow2& row = table[r];
+    out += "\n  " + std::to_string(r) + " (line " + std::to_string(row.Line) + "): " + U(row.kind()) + " " +
+           U(row.leap1) + "/" + U(row.leap2);
+  }
+  return out;
+}
+
 // The helpers read the StrucTable2 rows that check() leaves in the session, with rows counted from
 // 1.
 class ExecutionMap : public CheckFixture {
  protected:
+  // check() for a program that should pass: a refusal carries the reported message and detail and
+  // the marked line, which ASSERT_TRUE then prints.
+  ::testing::AssertionResult passes(std::string_view programUtf8)
+  {
+    if (check(programUtf8)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the check reported: " << Tokens(s.error.message);
+    if (!s.error.detail.empty()) refused << " " << Tokens(s.error.detail);
+    if (!ui.marks.empty()) refused << " (line " << ui.marks.back().line << ")";
+    return refused;
+  }
   // "leap1/leap2" of the rows whose kind is `kind`, in order.
   std::vector<std::string> leaps(const char* kind)
   {
@@ -24,23 +48,27 @@
       if (r.kind() == G(kind)) out.push_back(r.leap1 + "/" + r.leap2);
     return out;
   }
-  // Each match counts nth down, so the nth row of the kind is returned. When fewer than nth rows
-  // match, the result is 0. For example, rowOf("ΤΕΛΟΣ_ΑΝ", 2) finds the end of the second ΑΝ.
+  // The nth row of the kind. For example, rowOf("ΤΕΛΟΣ_ΑΝ", 2) finds the end of the second ΑΝ.
+  // When fewer than nth rows match, the test fails here and the result is 0: an expectation built
+  // from that 0 would otherwise look like a wrong leap.
   int rowOf(const char* kind, int nth = 1)
   {
+    int found = 0;
     for (int r = 1; r <= s.StrucTable2.count(); ++r)
-      if (s.StrucTable2[r].kind() == G(kind) && --nth == 0) return r;
+      if (s.StrucTable2[r].kind() == G(kind) && ++found == nth) return r;
+    ADD_FAILURE() << "row " << nth << " of kind " << kind << " is wanted, StrucTable2 has " << found;
     return 0;
   }
   // The index is returned as text so that expected leaps can be built by concatenation. A missing
-  // row shows as "0".
+  // row shows as "0", once rowOf has failed the test.
   std::string row(const char* kind, int nth = 1) { return std::to_string(rowOf(kind, nth)); }
 };
 
 TEST_F(ExecutionMap, BranchHeadsLeadToTheNextHeadAndAllToTheEnd)
 {
-  ASSERT_TRUE(check(Main("ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 1\nΑΛΛΙΩΣ_ΑΝ 2 > 1 ΤΟΤΕ\n  ΓΡΑΨΕ 2\nΑΛΛΙΩΣ\n  ΓΡΑΨΕ 3\nΤΕΛΟΣ_ΑΝ\n"
-                         "ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 4\nΤΕΛΟΣ_ΑΝ")));
+  ASSERT_TRUE(passes(Main("ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 1\nΑΛΛΙΩΣ_ΑΝ 2 > 1 ΤΟΤΕ\n  ΓΡΑΨΕ 2\nΑΛΛΙΩΣ\n  ΓΡΑΨΕ 3\nΤΕΛΟΣ_ΑΝ\n"
+                          "ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 4\nΤΕΛΟΣ_ΑΝ")));
+  SCOPED_TRACE(MapText(s.StrucTable2));
   const std::string end = row("ΤΕΛΟΣ_ΑΝ"), end2 = row("ΤΕΛΟΣ_ΑΝ", 2);
   // The first ΑΝ leads to its ΑΛΛΙΩΣ_ΑΝ and to its end. The second ΑΝ has no other head, so both
   // of its leaps are its own end.
@@ -53,7 +81,9 @@
 // and each one leads to the next. The last value leads to ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ.
 TEST_F(ExecutionMap, CaseValuesOfOneLineAreChained)
 {
-  ASSERT_TRUE(check(Main("ΕΠΙΛΕΞΕ 2\n  ΠΕΡΙΠΤΩΣΗ 1, 2, 3\n    ΓΡΑΨΕ 1\n  ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\n    ΓΡΑΨΕ 2\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ")));
+  ASSERT_TRUE(passes(Main("ΕΠΙΛΕΞΕ 2\n  ΠΕΡΙΠΤΩΣΗ 1, 2, 3\n    ΓΡΑΨΕ 1\n  ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\n    ΓΡΑΨΕ 2\n"
+                          "ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ")));
+  SCOPED_TRACE(MapText(s.StrucTable2));
   const int first = rowOf("ΠΕΡΙΠΤΩΣΗ");
   const std::string end = row("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ"), other = row("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ");
   EXPECT_EQ(leaps("ΕΠΙΛΕΞΕ"), (std::vector<std::string>{std::to_string(first) + "/" + end}));
@@ -65,8 +95,10 @@
 
 TEST_F(ExecutionMap, LoopsPointAtTheirEndsAndBack)
 {
-  ASSERT_TRUE(check(MainWith("ΑΚΕΡΑΙΕΣ: ι", "ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\n  ΟΣΟ 1 > 2 ΕΠΑΝΑΛΑΒΕ\n    ΓΡΑΨΕ 1\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
-                         "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ 2\nΜΕΧΡΙΣ_ΟΤΟΥ 1 < 2")));
+  ASSERT_TRUE(passes(MainWith("ΑΚΕΡΑΙΕΣ: ι",
+                              "ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 2\n  ΟΣΟ 1 > 2 ΕΠΑΝΑΛΑΒΕ\n    ΓΡΑΨΕ 1\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
+                              "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ 2\nΜΕΧΡΙΣ_ΟΤΟΥ 1 < 2")));
+  SCOPED_TRACE(MapText(s.StrucTable2));
   const std::string forRow = row("ΓΙΑ"), whileRow = row("ΟΣΟ");
   // The ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ of ΟΣΟ comes first in table order, and the one that closes ΓΙΑ comes
   // second.
@@ -100,8 +132,20 @@
 TEST_F(ExecutionMap, AnElseOfANestedIfIsNoSecondElse)
 {
   // The inner ΑΛΛΙΩΣ belongs to the nested ΑΝ, so each ΑΝ is counted as having a single ΑΛΛΙΩΣ.
-  EXPECT_TRUE(check(Main("ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 1\nΑΛΛΙΩΣ\n  ΑΝ 2 > 1 ΤΟΤΕ\n    ΓΡΑΨΕ 2\n  ΑΛΛΙΩΣ\n    ΓΡΑΨΕ 3\n"
-                         "  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΑΝ")));
+  EXPECT_TRUE(passes(Main("ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 1\nΑΛΛΙΩΣ\n  ΑΝ 2 > 1 ΤΟΤΕ\n    ΓΡΑΨΕ 2\n  ΑΛΛΙΩΣ\n    ΓΡΑΨΕ 3\n"
+                          "  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΑΝ")));
+}
+
+// The tests above rely on passes() to say why a program was refused.
+TEST_F(ExecutionMap, ARefusedProgramIsExplainedByItsReport)
+{
+  const ::testing::AssertionResult result =
+      passes(Main("ΑΝ 1 > 2 ΤΟΤΕ\n  ΓΡΑΨΕ 1\nΑΛΛΙΩΣ\n  ΓΡΑΨΕ 2\nΑΛΛΙΩΣ\n  ΓΡΑΨΕ 3\nΤΕΛΟΣ_ΑΝ"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the check reported: "
+               "Αυτή η {K}ΑΛΛΙΩΣ{T} δεν είναι η μοναδική στη συγκεκριμένη δομή {K}ΑΝ{T}. "
+               "Υπάρχει κι άλλη {K}ΑΛΛΙΩΣ{T} στη γραμμή 5. (line 7)");
 }
 
 // Every activation of a module has its own flag in each of its ΓΙΑ rows.
@@ -113,18 +157,23 @@
        "ΔΙΑΔΙΚΑΣΙΑ Π(ν)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ν, ι, μ\nΑΡΧΗ\n  ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 1\n"
        "    ΑΝ ν > 1 ΤΟΤΕ\n      μ <-- ν - 1\n      ΚΑΛΕΣΕ Π(μ)\n    ΤΕΛΟΣ_ΑΝ\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
   Ektelesi_Action(s);
+  ASSERT_TRUE(s.run.ExecActive && s.run.TimerOn) << "the run did not start: " << message();
   // The last ΓΙΑ row wins, and the program has only one.
   int forRow = 0;
   for (int r = 1; r <= s.StrucTable2.count(); ++r)
     if (s.StrucTable2[r].kind() == G("ΓΙΑ")) forRow = r;
+  ASSERT_GT(forRow, 0) << "no ΓΙΑ row in " << MapText(s.StrucTable2);
   size_t deepest = 0;
   while (s.run.ExecActive && s.run.TimerOn) {
     ExecTimerTimer(s);
     deepest = std::max(deepest, s.StrucTable2[forRow].leap2.size());
     // The ΓΙΑ row's leap2 holds one flag per activation of Π. The frames also include the main
     // program's frame, so there is always one more frame than flags.
-    EXPECT_EQ(s.StrucTable2[forRow].leap2.size() + 1, s.calls.frames.size());
+    EXPECT_EQ(s.StrucTable2[forRow].leap2.size() + 1, s.calls.frames.size())
+        << "after a tick that left the run at line " << s.run.CurrentLine;
   }
+  // The loop also ends when an error stops the run.
+  EXPECT_TRUE(s.run.Completed) << "the run did not reach its end: " << message();
   // The deepest point is three flags, one for each value of ν. After every activation has
   // returned, leap2 is empty again.
   EXPECT_EQ(deepest, 3u);
